The end-to-end tests for the file-size limit and for read-only files check after the refused commands that the drive still holds the same names with the same contents. A server that replaced or rewrote a file with identical bytes, or changed its mode, and then replied "-" would pass both. Please make these two tests also fail when the refused commands have touched the file in any of those ways. The read-only test should also show that the same file accepts a write and a D once its owner may write, so the refusals clearly depend on that permission.

Both tests end their hostile part by comparing Snapshot(server_.drive()) with a literal map. By its comment, Snapshot gives every path below a directory with the content of each file, so the comparison sees names and bytes and nothing else. For the read-only file the expected map is ro.ini with "[S]\nk=1\n". For the size-limit test it is big.ini with "[other]\nkeep=1\n".

That leaves a gap in what "refused" means here. Suppose the server, before replying "-", copied ro.ini to a temporary file and renamed the copy over the original. The snapshot would still be ro.ini with "[S]\nk=1\n", and the check would pass, although a file its owner may not write has been replaced. The same holds if a refused command made the file writable and left it so, because Snapshot carries no mode. I have no reason to think the server does either, but these tests should be able to notice it.

I want a second view of the drive, Stamps, that holds what such handling changes: mode, inode number and modification time. The three complement each other. A replacement by rename gives the name a different inode, because the old file and its copy exist at the same moment. A rewrite in place keeps the inode but moves the modification time. A chmod shows up only in the mode. The inode matters because file timestamps can be coarse, so a quick replacement might carry the same time as the file it replaced. I leave the access time out, since merely reading the file may change it.

Putting these values into Snapshot itself would be the obvious alternative, but its results are compared with literal maps of contents. An inode number or a time cannot be written as a literal, so those comparisons would have to be taken apart. A separate function with the same map type leaves them exactly as they are, and a failure then says which kind of difference was found. Each entry is readable text, so the printed maps need no decoding.

Stamps covers regular files only. A directory's modification time changes whenever an entry is created or removed in it, so a temporary file that comes and goes would alter it without any harm to the files under test. If stat fails for an entry, the helper should record a test failure and not silently drop the file. It needs ::stat from <sys/stat.h>, and <sstream> for composing the text, which has to be included.

The moment at which the first stamps are taken matters. In the read-only test it must be after fs::permissions has removed the write bits, or the test's own chmod would count as a difference. In the size-limit test it comes right after big.ini is written, before any command is sent. The second comparison there has to stand before the part that checks that the file stays usable, because W01 at offset O0 is accepted and legitimately changes the file.

For ro.ini the first stamp begins with "mode 100444", the regular-file type plus read permission for everyone. If the server swapped in an identical copy, the current check would still compare equal, while the new one would fail on the inode number. If nothing touches the file, both maps are equal and the test passes as before.

The read-only test also needs a counterpart, because D and X being refused does not by itself show why. Once the comparison is done, I add the owner's write bit back, which turns the mode into 100644. The stamps must then differ from the earlier ones, which also proves that the helper sees the file at all. After selecting the file, section and key again, W32 should be accepted, V should return "+32", and D should be accepted too. I do not require that W32 alone changes the stamp, since that would depend on how the server stores a file and on the clock's resolution.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Mode, inode number and modification time of each regular file below `dir`. They show that a
+// file was replaced or rewritten with the same bytes, which Snapshot() cannot.
+std::map<std::string, std::string> Stamps(const fs::path& dir) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = fs::relative(entry.path(), dir).string();
+    struct stat info{};
+    if (::stat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << key;
+      continue;
+    }
+    std::ostringstream stamp;
+    stamp << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+          << ", mtime " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    seen[key] = stamp.str();
+  }
+  return seen;
+}
 
 // Every path below `dir` with the content of each file (or "<dir>").
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -67,6 +88,7 @@
 
 TEST_F(HostileInputTest, WritesThatWouldPassTheFileSizeLimitAreRefusedAtOnce) {
   Write("big.ini", "[other]\nkeep=1\n");
+  const auto stamps_before = Stamps(server_.drive());
   const long memory_before = ResidentKiB(server_.process().pid());
   ASSERT_EQ(Ask("Fbig.ini"), "+");
   ASSERT_EQ(Ask("Aapp"), "+");
@@ -84,6 +106,8 @@
   EXPECT_LT(ResidentKiB(server_.process().pid()) - memory_before, 32 * 1024);
   EXPECT_EQ(Snapshot(server_.drive()),
             (std::map<std::string, std::string>{{"big.ini", "[other]\nkeep=1\n"}}));
+  // Not even rewritten with the same bytes.
+  EXPECT_EQ(Stamps(server_.drive()), stamps_before);
   // The file stays usable: a write that fits is done, and everything reads back.
   ASSERT_EQ(Ask("O0"), "+");
   EXPECT_EQ(Ask("W01"), "+");
@@ -188,6 +212,7 @@
   Write("ro.ini", "[S]\nk=1\n");
   fs::permissions(server_.drive() / "ro.ini",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto stamps_before = Stamps(server_.drive());
   ASSERT_EQ(Ask("FC:\\ro.ini"), "+");
   ASSERT_EQ(Ask("AS"), "+");
   ASSERT_EQ(Ask("Kk"), "+");
@@ -199,6 +224,18 @@
   EXPECT_EQ(Ask("XC:\\ro.ini"), "-");
   EXPECT_EQ(Snapshot(server_.drive()),
             (std::map<std::string, std::string>{{"ro.ini", "[S]\nk=1\n"}}));
+  // Neither replaced, nor rewritten with the same bytes, nor made writable.
+  EXPECT_EQ(Stamps(server_.drive()), stamps_before);
+  // With the owner's write bit set, the stamp differs and the same file takes W and D: only that
+  // bit stood in the way.
+  fs::permissions(server_.drive() / "ro.ini", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_NE(Stamps(server_.drive()), stamps_before);
+  ASSERT_EQ(Ask("FC:\\ro.ini"), "+");
+  ASSERT_EQ(Ask("AS"), "+");
+  ASSERT_EQ(Ask("Kk"), "+");
+  EXPECT_EQ(Ask("W32"), "+");
+  EXPECT_EQ(Ask("V"), "+32");
+  EXPECT_EQ(Ask("D"), "+");
 }
 
 TEST_F(HostileInputTest, TemporaryFilesACrashLeftAreNeverListedAndGoAtTheNextWrite) {
